The level play benchmark shows how fast a whole replay runs, but only as a rate over all its frames. One frame that takes far longer than the rest, which a player feels as a hitch, disappears in that rate. For each level played, report the slowest frame of play and the slowest frame of the win presentation: how many milliseconds it took, and which frame it was, counted from the first of its stretch. Where a run plays the replay several times, a delay that hits a frame in just one playthrough should not count. The existing figures keep their meaning.

What the benchmark reports about speed today is `simulated_fps`, a rate built from the frames of play plus the frames of the win, multiplied by the iterations. A rate like that answers whether the level as a whole runs fast enough. It cannot answer whether any single frame is too long, and that second question decides whether the game stutters.

A made-up playthrough shows the gap. Take 480 frames of play and 120 win frames, where 599 of them take 1 ms and one frame of play takes 40 ms. The frames add up to 639 ms, so the rate is roughly 940 frames per second if I leave the warm-up aside. That looks excellent, yet the 40 ms frame is well over the 16.7 ms that a 60 Hz display allows. With the slowest frame reported, the same run shows 40 ms and the number of the frame.

The `frame` lambda in `Play` is the right place to measure. It already wraps one `runner.RunFrame()` call, counts the allocations of that frame and decides through `board::Ended()` whether the frame belongs to play or to the win. I read `std::chrono::steady_clock` directly before and after `RunFrame()`, so neither the allocation bookkeeping nor the check for the end falls inside the measured time. The warm-up goes through `RunFrames` before the lambda exists, so it stays out of these figures, just as it stays out of the allocation counts.

Play and win need separate figures. The frame that ends the level is counted with the win, because that frame saves the game data and brings up the win screen. It is probably one of the heaviest frames of the run, and in a shared maximum it could hide a hitch during play. The same `ended` flag therefore chooses which list receives the time, and the new figures split the frames exactly as the allocation figures do.

The simplest way would be to keep a running maximum in `Playthrough` and report the last playthrough's value, as the allocation counts do. Allocation counts suit that treatment because they do not depend on what else the machine is doing. Wall time does depend on it: one pre-emption by the scheduler during the last playthrough would become the reported slowest frame. A maximum over all playthroughs would be worse still, since every extra iteration adds another chance to catch such a delay.

Instead I rely on the replay repeating itself. Frame n of one playthrough should do the same work as frame n of the next, so I keep the least time seen for each frame number and take the maximum of those at the end. Suppose frame 7 takes 1.2 ms and then 9.0 ms, while frame 30 takes 6.0 ms and then 5.5 ms. Frame 7 keeps 1.2 and frame 30 keeps 5.5, so, if the other frames are quicker, the result is frame 30 with 5.5 ms. A plain maximum would have named frame 7 with 9.0 ms, a delay that did not come back.

This filter only works with more than one playthrough. If the library settles on a single iteration for a long level, the figure is simply what that one playthrough measured, noise included. I accept that, because a minimum benchmark time or a fixed iteration count can be asked of the library when a steadier figure is needed. The lists live in `PlayLevel` beside `last`, so they start empty each time the library calls the function and nothing carries over between levels.

The times need one `double` per frame, and storing it can make the vector grow. That must not leak into the allocation figures, which are the other purpose of this benchmark. The time is added after `made` has been computed and after tracing is switched off, so the growth is neither counted nor traced. If a playthrough turned out longer than an earlier one, the extra frames would be appended rather than written past the end. If loading fails before any frame is played, the list is empty, and the slowest frame comes back as number 0 with 0 ms instead of reading through an end iterator.

Allocation tracing deserves a thought too, because writing call traces slows the frames that allocate. Tracing starts with the second playthrough, so the first one still supplies an untraced time for each of its frames, and the least time can use it. The comment above `TraceWanted` says that the figures are those of the last playthrough. That becomes true of the allocation figures alone, so the comment has to say so.

The results appear as additional counters, and the expressions behind the existing ones stay as they are. This program has no unit tests of its own that I would extend, but the behaviour worth pinning down is small: the least time per frame number wins across restarts, the slowest frame is numbered from 1, a longer second pass extends the list, and an empty list gives zeros. On a real run, the number of the slowest frame of play should never exceed `frames`, which makes a quick sanity check.

@@ -1,8 +1,10 @@
 // Every shipped level of the catalogue played headless with the real content and game code:
 // loading it (scene and board), and its golden replay to the win, with the heap allocations of
-// every frame of play.
+// every frame of play and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,23 +54,64 @@
     bool won = false;
 };
 
+// The wall time of each frame of a stretch that every playthrough repeats. A replay plays the
+// same frames each time, so a frame keeps the least time any playthrough took for it: what else
+// the machine does slows a frame once, what the game does slows it every time.
+class FrameTimes {
+public:
+    struct Frame {
+        size_t number = 0; // counted from 1; 0 when no frame was played
+        double milliseconds = 0;
+    };
+
+    // The next frame added is the first of the stretch again.
+    void Restart() { next_ = 0; }
+    void Add(double milliseconds) {
+        if (next_ < least_.size()) least_[next_] = std::min(least_[next_], milliseconds);
+        else least_.push_back(milliseconds);
+        ++next_;
+    }
+    Frame Slowest() const {
+        const auto slowest = std::max_element(least_.begin(), least_.end());
+        if (slowest == least_.end()) return {};
+        return {static_cast<size_t>(slowest - least_.begin()) + 1, *slowest};
+    }
+
+private:
+    std::vector<double> least_;
+    size_t next_ = 0;
+};
+
+// Split as the allocations are: the frame that ends the level is the first of the win.
+struct LevelTimes {
+    FrameTimes play, win;
+};
+
 // MUD_BENCH_TRACE_ALLOCATIONS=1 writes where each allocation of the frames of play comes from
 // (and of the frame that ends the level, which the figures count with the win), from the second
-// playthrough on: the figures are those of the last one, after the engine's lists have grown.
+// playthrough on: the allocation figures are those of the last one, after the engine's lists
+// have grown.
 const bool TraceWanted = std::getenv("MUD_BENCH_TRACE_ALLOCATIONS") != nullptr;
 
-Playthrough Play(eng::HeadlessRunner& runner, const std::vector<sim::Step>& solution, bool trace) {
+Playthrough Play(eng::HeadlessRunner& runner, const std::vector<sim::Step>& solution, bool trace,
+                 LevelTimes& times) {
     runner.RunFrames(WarmUpFrames);
     Playthrough p;
+    times.play.Restart();
+    times.win.Restart();
     auto frame = [&] {
         const uint64_t before = eng::bench::Allocations();
         eng::bench::TraceAllocations(trace && !board::Ended());
+        const auto start = std::chrono::steady_clock::now();
         runner.RunFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         eng::bench::TraceAllocations(false);
         const uint64_t made = eng::bench::Allocations() - before;
         const bool ended = board::Ended();
         (ended ? p.winFrames : p.frames) += 1;
         (ended ? p.winAllocations : p.allocations) += made;
+        // After the count, which the list's growth must not enter.
+        (ended ? times.win : times.play).Add(took.count());
     };
     // As the simulator plays a replay: at least one frame, then until the animal rests, so that
     // the hazards' timing matches the replay's waits.
@@ -133,6 +176,7 @@
     sim::ScratchDir data;
     eng::DataDir::SetOverride(data.path());
     Playthrough last;
+    LevelTimes times;
     int played = 0;
     {
         eng::HeadlessRunner runner(bench::ContentDir());
@@ -148,7 +192,7 @@
                 state.SkipWithError(error->c_str());
                 break;
             }
-            last = Play(runner, level.solution, TraceWanted && played++ > 0);
+            last = Play(runner, level.solution, TraceWanted && played++ > 0, times);
             if (!last.won) {
                 state.SkipWithError("the golden replay did not win");
                 break;
@@ -160,6 +204,12 @@
     state.counters["simulated_fps"] = benchmark::Counter(
         (frames + static_cast<double>(last.winFrames)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    const FrameTimes::Frame slowest = times.play.Slowest();
+    const FrameTimes::Frame slowestWin = times.win.Slowest();
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+    state.counters["slowest_frame_ms"] = slowest.milliseconds;
+    state.counters["slowest_win_frame"] = static_cast<double>(slowestWin.number);
+    state.counters["slowest_win_frame_ms"] = slowestWin.milliseconds;
     state.counters["frames"] = frames;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(last.allocations) / frames : 0;
     state.counters["win_frames"] = static_cast<double>(last.winFrames);
